A single shape that winds both ways, such as a brush polygon that crosses itself, currently makes `coverageFinal` answer false for every area until the winding is locked. No coverage is then trusted, even far from that shape, so long strokes lose the saving of retiring covered shapes.

A few such shapes should withhold a final answer only for areas their boxes reach, both before and after the winding is locked. Repeated ones inside the same spot should not use up the allowance. A stroke with too many of them should still get false, as it does today.

A fully covered pixel stays covered as long as the shapes reaching it all wind the same way. `coverageFinal` tests this by comparing the area with the boxes of shapes that wind the other way. Shapes that turn both left and right get `way` 2, and their boxes go into `m_windingBoxes[2]`. Before the winding is locked, `otherWinding` returns `nullptr` as soon as `mixed > 0`, and `coverageFinal` turns that into false without looking at the area. The 64 in the same condition therefore never allows a single mixed shape, although its comment speaks of tolerating a few shapes that wind otherwise.

That is stricter than the reasoning needs. A mixed shape can lower the winding number only at pixels it reaches, and its box bounds those pixels. For an area, it is thus no more dangerous than a shape winding the other way, which is already handled by a box test. So I count mixed boxes against the same limit and test them in the same way, instead of letting their mere presence decide.

Suppose a stroke has many right-turning shapes and one mixed shape with box `{0, 0, 20, 20}`, and the winding is not locked. For the area `{100, 100, 110, 110}`, the present lines see `mixed` equal to 1, get `nullptr` and return false. The new lines get the list of left-turning boxes, which is empty, find that the mixed box does not meet the area, and return true. For the area `{10, 10, 30, 30}`, both give false, but the new lines do so because the boxes overlap.

Removing `mixed > 0` alone would be wrong. `coverageFinal` walks only the list it receives, so a mixed shape would then be ignored even where it lies on top of the area. The locked branch has the same blind spot today: it takes `m_windingBoxes[1 - m_winding]` directly and never consults the mixed boxes. Once locking with a mixed shape on record becomes normal, that matters. I therefore put the mixed test in `coverageFinal` itself, after the choice of `other`, so that it applies in both states.

Brushes tend to go back and forth over one spot, which can produce many mixed shapes there. If each took a place, the limit would soon be reached with no additional pixels at risk. A mixed box that lies within one already noted is therefore not stored again. I do this only for mixed boxes, because the sizes of the other two lists decide which way is the main one in `right >= left`, and dropping boxes there could change that choice.

The containment scan must not become expensive on a stroke full of crossing shapes, so noting stops once the list exceeds `MAX_OTHER_BOXES`, that is, at 65 entries. From then on the list is incomplete and must not be trusted. `otherWinding` already refuses at that size, but the locked branch does not go through it, so `coverageFinal` also checks the size of the mixed list and returns false. I considered storing every mixed box to avoid that check, but the scan would then grow with every such shape for a list that is no longer useful.

A mixed shape arriving after locking is a different case, and I leave it alone. The comparison of `way` with `m_winding` still follows the storing of the box, and it runs whether or not the box was stored, because the helper returns to `addShape` in each case. `coverageFinal` also still honours `m_retirementBroken`. The class interface stays as it is, since the new helpers need only the public `Box` type and the vectors passed to them.

A test should pin down a bow-tie polygon beside a run of one-way shapes: a distant area gives true and an overlapping one false, both before and after `lockWinding`. It should also add more than 64 bow-ties at the same place and still get true for a distant area, then spread 65 over separate places and get false everywhere. Boxes that only share an edge should not count as meeting, because their upper bounds are exclusive.

@@ -12,6 +12,9 @@
 // Boxes are widened by this to take in a vertex rounded to the fixed point.
 constexpr double SLACK = 1.0 / 256;
 constexpr double SUB_ROWS = 15;
+// Beyond this many boxes of shapes winding otherwise, checking them all would
+// cost more than the shapes it could retire.
+constexpr size_t MAX_OTHER_BOXES = 64;
 
 struct FramePoint {
     double x = 0;
@@ -24,6 +27,26 @@
 
 double distance(const FramePoint& a, const FramePoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool anyMeets(const std::vector<StrokeShapes::Box>& boxes, const StrokeShapes::Box& area) {
+    for (const StrokeShapes::Box& b : boxes) {
+        if (b.x0 < area.x1 && area.x0 < b.x1 && b.y0 < area.y1 && area.y0 < b.y1)
+            return true;
+    }
+    return false;
+}
+
+// Notes the box of a shape that winds both ways. One within a box already noted
+// adds no pixel to look out for; past the limit the list is no longer relied on.
+void noteMixed(std::vector<StrokeShapes::Box>& boxes, const StrokeShapes::Box& box) {
+    if (boxes.size() > MAX_OTHER_BOXES)
+        return;
+    for (const StrokeShapes::Box& b : boxes) {
+        if (b.x0 <= box.x0 && b.y0 <= box.y0 && box.x1 <= b.x1 && box.y1 <= b.y1)
+            return;
+    }
+    boxes.push_back(box);
 }
 
 } // namespace
@@ -152,7 +175,10 @@
     const int way = turnsRight && turnsLeft ? 2 : turnsRight ? 0 : turnsLeft ? 1 : -1;
     if (way < 0)
         return;
-    m_windingBoxes[way].push_back(shape.box);
+    if (way == 2)
+        noteMixed(m_windingBoxes[2], shape.box);
+    else
+        m_windingBoxes[way].push_back(shape.box);
     if (m_winding >= 0 && way != m_winding) {
         // Shapes were retired on the understanding that every shape winds the
         // main way: what they covered may now be uncovered.
@@ -164,22 +190,20 @@
     const size_t right = m_windingBoxes[0].size();
     const size_t left = m_windingBoxes[1].size();
     const size_t mixed = m_windingBoxes[2].size();
-    // Beyond a few shapes winding otherwise, checking them all would cost more
-    // than the shapes it could retire.
-    if (mixed + std::min(left, right) > 64 || mixed > 0)
+    // The mixed boxes are checked along with these, so they share the limit.
+    if (mixed + std::min(left, right) > MAX_OTHER_BOXES)
         return nullptr;
     return &m_windingBoxes[right >= left ? 1 : 0];
 }
 
 bool StrokeShapes::coverageFinal(const Box& area) {
     const std::vector<Box>* other = m_winding >= 0 ? &m_windingBoxes[1 - m_winding] : otherWinding();
-    if (!other || m_retirementBroken)
+    const std::vector<Box>& mixed = m_windingBoxes[2];
+    if (!other || m_retirementBroken || mixed.size() > MAX_OTHER_BOXES)
         return false;
-    for (const Box& b : *other) {
-        if (b.x0 < area.x1 && area.x0 < b.x1 && b.y0 < area.y1 && area.y0 < b.y1)
-            return false;
-    }
-    return true;
+    // A shape winding both ways may uncover a pixel as one winding the other way
+    // may, but only where it reaches.
+    return !anyMeets(*other, area) && !anyMeets(mixed, area);
 }
 
 void StrokeShapes::lockWinding() {
